Tidy up how VCardWriter assembles its properties. A birthday or anniversary without a year in a vCard 3.0 file has its property line put together by hand, apart from the other dates. The UID is written out step by step although it is a plain text value. N, ADR and X-MEMVORA-OCCASION each place the semicolons between their components in their own way. This repetition makes it easy to correct one property and miss another. Each of these rules should be stated once, and the exported cards must stay byte for byte as they are, in both versions.

dateProperty has three branches for what is really one action: name the property, append the date, end the line. The 4.0 branch and the 3.0 branch with a year differ only in the bool passed to appendDate. The third branch, for 3.0 without a year, bypasses start. It empties m_line, appends the name, a parameter with placeholderYear and the colon, and then calls appendDate with a PartialDate built in place. The format of a property's beginning is therefore spelled out in this branch as well as, presumably, in start.

In write the repetition is smaller but of the same kind. The UID is computed, tested for being empty and then written with start, appendText and endLine, although NICKNAME and the other text properties go through textProperty. Three structured values then join their components by hand. N puts a semicolon after each of its four parts, ADR puts one before each of city, stateRegion, postalCode and country, and the occasion has two separate append calls for kind and notes.

For dates I want to settle the two things that vary before anything is written, namely the name with its parameters and the date itself. Both start out as the arguments. Only when the version is not 4.0 and the date has no year does the name gain the omit-year parameter and the copied date gain placeholderYear. After that a single start, appendDate and endLine serve all the cases, and the bool for appendDate is simply whether the version is 4.0.

Take a birthday on 14 March without a year in a 3.0 file. Today the third branch writes BDAY, the parameter with 1604, a colon, and the date {1604, 3, 14} with false as the second argument. With the new lines the name becomes BDAY plus the same parameter, start should supply the colon, and written is again {1604, 3, 14} with false. In a 4.0 file the condition is false, so the name and the date pass through untouched and appendDate receives true, as it does now.

start takes a const char pointer, so the longer name needs a buffer of its own while start refills m_line. A local QByteArray does that, and its constData is null-terminated. This costs a small extra buffer for each date property, which I accept because a card gets at most one BDAY and one anniversary property. The alternative is to let start accept parameters separately, but that changes the class declaration for the sake of one case, which is not worth it.

For the UID, textProperty fits as long as it leaves out an empty value. It almost certainly does, since optional fields such as nickName are handed to it without a test, but I will check that before relying on it. The choice between personUid for a nonzero rowId and r.uid otherwise stays as it is. That choice matters outside this class, because the import planner maps the result of personUid back to a person's row, and the function itself is not touched.

For the structured values I prefer a local lambda in write, appendComponents, which puts a semicolon before each component it is given. A free function could not reach m_line or appendText, which are private, and a new member would need the header. Putting the semicolon in front suits two of the three places directly, because ADR has already written its street and the occasion its date. It takes pointers to QString in a std::initializer_list, the same shape the present loops iterate over, so I include that header explicitly.

N is the one place where the order of separator and text turns round, so it deserves a careful look. With lastName Last, firstName First, no middleInitial and prefix Dr., the current loop yields Last;First;;Dr.; including the final semicolon. The new lines write Last first, then ;First, a lone semicolon for the empty initial and ;Dr. after it, and a closing semicolon. The two values are identical. That last semicolon has to stay as a separate append, because it opens the empty fifth component, the suffixes, and dropping it would change every exported card.

I leave two similar-looking spots alone. FN keeps its own start, appendText and endLine, since textProperty would probably drop it when the display name is empty. The street keeps its literal escaped line break between address1 and address2. Joining the two strings with a newline and escaping them together could merge that newline with a carriage return at the end of address1, depending on how appendText treats such pairs.

Tests should compare output exactly, since the aim is that nothing moves. The useful cases are a date with and without a year in both versions, a card with a rowId, one with only a uid and one with neither, and an N value with an empty middle component. An address with empty inner fields and an occasion without a date, whose value must begin with a semicolon, complete the set.

@@ -3,6 +3,8 @@
 #include "interchange/formats/PartialDateText.h"
 
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace mv::interchange {
 
@@ -166,21 +168,17 @@
 
 void VCardWriter::dateProperty(const char *name, const PartialDate &date)
 {
-    if (m_version == Version::V40) {
-        start(name);
-        appendDate(date, true);
-    } else if (date.hasYear()) {
-        start(name);
-        appendDate(date, false);
-    } else {
+    const bool v4 = m_version == Version::V40;
+    QByteArray nameAndParameters(name);
+    PartialDate written = date;
+    if (!v4 && !date.hasYear()) {
         // vCard 3.0 has no date without a year: the placeholder year, named as one.
-        m_line.resize(0);
-        m_line.append(name);
-        m_line.append(";X-APPLE-OMIT-YEAR=");
-        m_line.append(QByteArray::number(placeholderYear));
-        m_line.append(':');
-        appendDate({placeholderYear, date.month, date.day}, false);
-    }
+        nameAndParameters.append(";X-APPLE-OMIT-YEAR=");
+        nameAndParameters.append(QByteArray::number(placeholderYear));
+        written.year = placeholderYear;
+    }
+    start(nameAndParameters.constData());
+    appendDate(written, v4);
     endLine();
 }
 
@@ -196,16 +194,19 @@
     m_out.append(v4 ? "BEGIN:VCARD\r\nVERSION:4.0\r\n" : "BEGIN:VCARD\r\nVERSION:3.0\r\n");
     // A person of the book keeps one UID from export to export; a card read from a file keeps
     // the one it came with.
-    if (const QString uid = r.rowId != 0 ? personUid(r.rowId) : r.uid; !uid.isEmpty()) {
-        start("UID");
-        appendText(uid);
-        endLine();
-    }
+    textProperty("UID", r.rowId != 0 ? personUid(r.rowId) : r.uid);
+    // The further components of a structured value, each after the semicolon that parts it from
+    // the one before.
+    const auto appendComponents = [this](std::initializer_list<const QString *> components) {
+        for (const QString *component : components) {
+            m_line.append(';');
+            appendText(*component);
+        }
+    };
     start("N");
-    for (const QString *part : {&r.lastName, &r.firstName, &r.middleInitial, &r.prefix}) {
-        appendText(*part);
-        m_line.append(';');
-    }
+    appendText(r.lastName);
+    appendComponents({&r.firstName, &r.middleInitial, &r.prefix});
+    m_line.append(';'); // the suffixes, always empty
     endLine();
     start("FN");
     appendText(displayName(r));
@@ -226,10 +227,7 @@
             m_line.append("\\n", 2);
             appendText(r.address2);
         }
-        for (const QString *part : {&r.city, &r.stateRegion, &r.postalCode, &r.country}) {
-            m_line.append(';');
-            appendText(*part);
-        }
+        appendComponents({&r.city, &r.stateRegion, &r.postalCode, &r.country});
         endLine();
     }
     textProperty("ORG", r.companyName);
@@ -249,10 +247,7 @@
         start("X-MEMVORA-OCCASION");
         if (occasion.date.month != 0)
             appendDate(occasion.date, false);
-        m_line.append(';');
-        appendText(occasion.kind);
-        m_line.append(';');
-        appendText(occasion.notes);
+        appendComponents({&occasion.kind, &occasion.notes});
         endLine();
     }
     m_out.append("END:VCARD\r\n");
